The extraction tests say too little about what callback files leave on disk. The overwrite test compares only file sizes, and the cancel test only asks whether the first file exists, so wrong bytes of the right length would pass. A source whose read fails cannot be set up at all.

Please have these tests compare real contents. Also cover callback files in nested folders, a failing read followed by a successful retry, and a cancelled `ExtractImageNodes` call followed by a complete one. Users rely on extracted files being correct, and on a retry working.

The callback files in these tests take their bytes from `SourceData`, which copies from a `Source` in memory. That makes them the cheapest way to check an extraction exactly, because the test holds the expected bytes itself. The present checks make little use of that. They look at a length or at the existence of a name, and neither of these proves that the right data reached the disk.

The overwrite test shows the weakness most clearly. It expects `a.txt` to have 4 bytes after the call without overwrite, and `a.Data.size()` bytes after the call with it. Any four bytes satisfy the first check and any twelve satisfy the second. An extraction that created the file at the right length and filled it with zeros would pass the second check, although every byte of "new contents" was lost.

With contents compared, the same two calls must leave exactly "kept" and then exactly "new contents". A file of twelve zero bytes now fails, and the failure message shows both strings. Nothing is loosened by this, since equal strings have equal lengths. The comment explaining that size tells the two apart loses its purpose, so it goes together with the size checks.

`ReadWholeFile` returns a vector of bytes, while `Source::Data` is a `std::string`, so a direct comparison does not compile. I put the conversion into one fixture helper, `Contents`, which takes a path below `out`. The alternative is `DescribeDifference` from the test support header, but that wants byte vectors on both sides and would put the conversion on the expected value in each check. For texts this short, a string comparison reads better.

The second gap is failure. `SourceData` answers 0 for every read it serves, so no test can say what happens when a source cannot deliver its data. I add a `Status` member to `Source`, 0 by default, which a read returns instead of copying when it is not 0. Because it comes last and has a default, existing initialisers such as `Source a{"new contents", nullptr}` keep their meaning.

The order inside the callback matters a little. `OnRead` runs first and `Status` is looked at afterwards, so a failing source can still have a side effect. The question for the data size is answered before either of them, which means that a failing source still reports its size truthfully. The failure is therefore one of reading, not of describing the file. The worker reads `Status` on its own thread, so a test may change it only between two extractions, and the member's comment says so.

The failure test puts a failing file between two good ones. With `two.Status` set to `kImageFailed`, the call must not return 0. With the present callback the same three sources would all be copied and nothing could fail. I check for a non-zero result and not for one exact code, because the value the extraction passes on may depend on code between the callback and the dialog, and that would have to be checked before pinning it down.

The header promises that items written before a failure stay on disk, so the test also compares `one.txt` with "first". It deliberately makes no claim about `three.txt` after the failed call. Image nodes go through one extraction that uses several threads, and I do not want to fix a scheduling detail that nobody relies on. The same goes for whatever the failed read leaves under the name `two.txt`.

After that, the test sets `two.Status` back to 0 and extracts the same nodes again with overwriting on. This is what a user does after a read error, and it must return 0 with all three files complete. Overwriting is necessary here, since `one.txt` is already there and a remnant of `two.txt` may be as well. A failure that left something behind in the document would show up at this point.

The next gap is placement. `AddSource` can only add to the root folder, so the dot-dot test fills in a record and attaches the callback by hand to get a file into a subfolder. I give `AddSource` an optional folder that defaults to the root. Existing calls stay as they are, and the dot-dot test shrinks to one call. Its fatal check on adding the file becomes the non-fatal one inside `AddSource`, which still fails the test. The comment on `SourceData` then needs to name only `AddSource` as the place that attaches it.

With that, a nested case is easy to write. Three files share the name `same.txt`: one in the root, one in `docs` and one in `docs/inner`, each with different data. Only `docs` is extracted. The two files inside must appear at their own places with their own bytes, and no `same.txt` may appear directly in `out`. Using one name throughout makes a mix-up between folders visible, because a swapped file would still exist at every expected path.

The innermost source holds 300,000 bytes, so that an extraction working in pieces probably needs more than one read for it. A run of one repeated letter would hide a piece written at the wrong offset, so its letters cycle with a period of 23. If a piece came from 65,536 bytes too far on, its first letter would be "j" where "a" belongs, because 65,536 leaves a remainder of 9 when divided by 23. I compare this one with `EXPECT_TRUE` and `==`, since printing two strings of that length helps nobody.

Cancel needs two additions. The existing test drives the form directly, and it gains a comparison of `one.txt` with "first" beside the check that the file exists. `ExtractImageNodes` itself returns 0 both on success and after Cancel, so its `cancelled` output is all that separates the two for a caller. The new test closes the window while the first read is held by a promise, then expects 0, `cancelled` set to true and no `two.txt`. Holding the read is essential, because otherwise the worker could finish both small files before the window is told to close.

The same test then extracts again into the same folder with overwriting on. The cancel flag lives in the document and the form test shows it still set to 1 after a cancelled run, so a second run that failed to clear it would stop early. The test expects 0, `cancelled` back to false and both files complete. The held read needs no change for this, since the shared future is already fulfilled and waiting on it returns at once.

@@ -46,12 +46,15 @@
     // Left empty when a read needs no side effect. It runs before each copy, but not when the size
     // is asked for.
     std::function<void()> OnRead;
+    // What a read answers. 0 delivers the bytes; any other code fails the read and leaves the
+    // buffer as it was. The worker looks at it, so change it between extractions, not during one.
+    int Status = 0;
 };
 
 // Serves two kinds of call. With a null buffer it is a question, and position names which one;
 // only kNodeDataSize gets an answer in value, the others return 0 and leave value as it was. With
-// a buffer it copies count bytes from position. The first cast holds because AddSource and the
-// tests attach it to file nodes only.
+// a buffer it copies count bytes from position, or returns the source's Status when that is not 0.
+// The first cast holds because AddSource attaches it to file nodes only.
 int SourceData(OrvelISONodeObject* node, uint64_t position, void* buffer, uint32_t count, uint64_t* value)
 {
     auto* source = static_cast<Source*>(static_cast<OrvelISONodeFile*>(node)->GetDataContext());
@@ -63,6 +66,8 @@
     // Calling an empty std::function throws, so sources built with nullptr must skip this.
     if (source->OnRead)
         source->OnRead();
+    if (source->Status != 0)
+        return source->Status;
     std::memcpy(buffer, source->Data.data() + position, count);
     return 0;
 }
@@ -72,17 +77,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(document.NewImage(), 0); }
 
-    // Puts a file into the root folder that has no counterpart on disk: name and size come from
-    // the record, the bytes from SourceData. The node keeps the address of source, not a copy, so
-    // source must outlive the extraction, and a test may still set OnRead after this call.
-    OrvelISONodeObject* AddSource(Source& source, const char* name)
+    // The bytes of an extracted file, name being its path below out, in the type of Source::Data.
+    std::string Contents(const std::string& name) const
+    {
+        const auto bytes = ReadWholeFile(out / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a file that has no counterpart on disk into folder, or into the root folder when none
+    // is given: name and size come from the record, the bytes from SourceData. The node keeps the
+    // address of source, not a copy, so source must outlive the extraction, and a test may still
+    // set OnRead and Status after this call.
+    OrvelISONodeObject* AddSource(Source& source, const char* name, OrvelISONodeTree* folder = nullptr)
     {
         _WIN32_FIND_DATA_RECORD record;
         record.FileName = name;
         record.FileSizeLow = static_cast<uint32_t>(source.Data.size());
         OrvelISONodeObject* node = nullptr;
+        OrvelISONodeTree* parent = folder ? folder : document.RootFolder;
         // EXPECT rather than ASSERT, since the fatal form needs a function that returns void.
-        EXPECT_EQ(document.RootFolder->AddFileFromFindData(record, &node), 0);
+        EXPECT_EQ(parent->AddFileFromFindData(record, &node), 0);
         auto* file = static_cast<OrvelISONodeFile*>(node);
         file->SetDataCallback(SourceData);
         file->SetDataContext(&source);
@@ -151,10 +165,9 @@
     WriteWholeFile(out / "a.txt", "kept");
     WriteWholeFile(out / "sub", "a file where the folder goes");
     EXPECT_EQ(ExtractImageNodes(nullptr, {file}, false, out.string()), 0);
-    // Size tells the two apart: "kept" has 4 bytes, "new contents" 12.
-    EXPECT_EQ(ReadWholeFile(out / "a.txt").size(), 4u);
+    EXPECT_EQ(Contents("a.txt"), "kept");
     EXPECT_EQ(ExtractImageNodes(nullptr, {file}, true, out.string()), 0);
-    EXPECT_EQ(ReadWholeFile(out / "a.txt").size(), a.Data.size());
+    EXPECT_EQ(Contents("a.txt"), a.Data);
     // Overwriting replaces files by files only. The plain file named sub blocks the folder, and
     // the whole call reports failure although a.txt in the same list could be written.
     EXPECT_EQ(ExtractImageNodes(nullptr, {folder, file}, true, out.string()), kImageFailed);
@@ -170,13 +183,7 @@
     // above made of it.
     up->Name = "..";  // as a crafted Rock Ridge name would give it
     Source inside{"escaped?", nullptr};
-    _WIN32_FIND_DATA_RECORD record;
-    record.FileName = "victim.txt";
-    record.FileSizeLow = static_cast<uint32_t>(inside.Data.size());
-    OrvelISONodeObject* node = nullptr;
-    ASSERT_EQ(up->AddFileFromFindData(record, &node), 0);
-    static_cast<OrvelISONodeFile*>(node)->SetDataCallback(SourceData);
-    static_cast<OrvelISONodeFile*>(node)->SetDataContext(&inside);
+    AddSource(inside, "victim.txt", up);
     // One level below out, so a ".." that was followed would write into out, still inside the
     // temporary folder where the search below finds it.
     const fs::path deep = out / "deep";
@@ -209,8 +216,78 @@
     EXPECT_EQ(form.ImageResult, 0);
     // Nothing is expected of two.txt, which was interrupted midway.
     EXPECT_TRUE(fs::exists(out / "one.txt"));
+    EXPECT_EQ(Contents("one.txt"), one.Data);
     EXPECT_FALSE(fs::exists(out / "three.txt"));
     EXPECT_EQ(document.CancelExtract.load(), 1);
+}
+
+// The files of a folder come out at their own places with their own bytes. All share one name, so
+// that a file taken from the wrong folder shows.
+TEST_F(TISOExtractNotifyFormTest, NestedSourcesKeepTheirPlacesAndContents)
+{
+    OrvelISONodeObject* docs = nullptr;
+    ASSERT_EQ(document.RootFolder->NewFolder(&docs, "docs"), 0);
+    auto* docsTree = static_cast<OrvelISONodeTree*>(docs);
+    OrvelISONodeObject* inner = nullptr;
+    ASSERT_EQ(docsTree->NewFolder(&inner, "inner"), 0);
+    Source beside{"not asked for", nullptr}, shallow{"in docs", nullptr}, large{"", nullptr};
+    // A period of 23 letters shows a piece written at the wrong offset, which one repeated letter
+    // would hide.
+    for (int i = 0; i < 300000; ++i)
+        large.Data += char('a' + i % 23);
+    AddSource(beside, "same.txt");
+    AddSource(shallow, "same.txt", docsTree);
+    AddSource(large, "same.txt", static_cast<OrvelISONodeTree*>(inner));
+    fs::create_directories(out);
+    EXPECT_EQ(ExtractImageNodes(nullptr, {docs}, false, out.string()), 0);
+    EXPECT_EQ(Contents("docs/same.txt"), shallow.Data);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Contents("docs/inner/same.txt") == large.Data);
+    EXPECT_FALSE(fs::exists(out / "same.txt"));
+}
+
+// A source that cannot be read fails the call, what was written before it stays, and the same
+// nodes can be extracted once the source is readable again.
+TEST_F(TISOExtractNotifyFormTest, FailedReadIsReportedAndARetrySucceeds)
+{
+    Source one{"first", nullptr}, two{"second", nullptr}, three{"third", nullptr};
+    two.Status = kImageFailed;
+    const std::vector<OrvelISONodeObject*> nodes{AddSource(one, "one.txt"), AddSource(two, "two.txt"),
+                                                 AddSource(three, "three.txt")};
+    fs::create_directories(out);
+    EXPECT_NE(ExtractImageNodes(nullptr, nodes, false, out.string()), 0);
+    EXPECT_EQ(Contents("one.txt"), one.Data);
+    two.Status = 0;
+    // Overwrites, since the failed call may have left a part of two.txt.
+    EXPECT_EQ(ExtractImageNodes(nullptr, nodes, true, out.string()), 0);
+    EXPECT_EQ(Contents("one.txt"), one.Data);
+    EXPECT_EQ(Contents("two.txt"), two.Data);
+    EXPECT_EQ(Contents("three.txt"), three.Data);
+}
+
+// ExtractImageNodes returns 0 after Cancel too, so only cancelled tells it from success; and the
+// cancel does not reach into the next extraction of the document.
+TEST_F(TISOExtractNotifyFormTest, CancelledCallSaysSoAndTheNextOneCompletes)
+{
+    // Holds the first read until the window has been told to close.
+    std::promise<void> closed;
+    std::shared_future<void> released = closed.get_future().share();
+    Source one{"first", [released] { released.wait(); }}, two{"second", nullptr};
+    const std::vector<OrvelISONodeObject*> nodes{AddSource(one, "one.txt"), AddSource(two, "two.txt")};
+    fs::create_directories(out);
+    WhenModalShows([&](QWidget* modal) {
+        modal->close();
+        closed.set_value();
+    });
+    bool cancelled = false;
+    EXPECT_EQ(ExtractImageNodes(nullptr, nodes, false, out.string(), nullptr, &cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fs::exists(out / "two.txt"));
+    // The promise is fulfilled by now, so the read of one.txt no longer waits.
+    EXPECT_EQ(ExtractImageNodes(nullptr, nodes, true, out.string(), nullptr, &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Contents("one.txt"), one.Data);
+    EXPECT_EQ(Contents("two.txt"), two.Data);
 }
 
 // Closing the window while the worker runs asks it to stop; the window stays
